The orders for pouring water, washing up by hand, loading the dishwasher, and taking food out of or putting food into a lift each spell out the same progression: walk, then turn, then numbered steps in sequence, then finish. What an order really does to props, item animations and tableware is buried among cases that only start the next action, and a wrong follow-up in one of them is easy to miss. Let these five orders state just their own effects and exceptions, with the common progression kept in one place. Playback, repeat counts and results must stay exactly as they are.

The five process functions I am looking at are `process_pour_water`, `process_wash_dish`, `process_load_dishwasher`, `process_take_from_lift` and `process_put_into_lift`. Each is a switch over `action.action_id` that decides what follows the action that has just ended. In all five, `UnitAction::WALK` leads to `turn_to_order`, `UnitAction::TURN` leads to the first numbered step, and the last step returns `done(*this)`.

Between the first and the last step, the normal follow-up is the step with the next number. `WASH_UP_1` goes to `WASH_UP_1 + 1`, `DISHWASHER_1` goes to `DISHWASHER_1 + 1`, and both lift orders count up to their third step in the same way. Several cases do nothing else: `WASH_UP_1`, `DISHWASHER_1`, `LIFT_OUT_1 + 1` and `LIFT_IN_1` only start the next action and return 0.

That repetition hides the interesting parts. In the lift order that takes food out, the real content is four effects: empty the right hand, start the lift animation, show the food on the tray, and clear the animation. They sit among `act` calls and `return 0` lines. A case that names the wrong successor would still compile, and it would skip or repeat an animation with nothing in the code to point at it.

So I want one helper that knows the progression, while each process function keeps a switch for its effects. The helper takes the unit and the numbers of the first and last step. It reads the current action and chooses between four moves: walk to turn, turn to first step, step to following step, and last step to `done`. It returns 0 while the order goes on, and 1 when the order is over.

The helper must also keep the present answer for an action that belongs to none of these steps. Today the `default` case in all five functions returns 1 without starting another action. The final `else` of the helper does the same, so an order found in a foreign action still ends at once and leaves that action alone.

An alternative would be a table of steps with a callback for each effect. I decide against it, because the effects need the unit's own members, such as `add_item_anim` and `clear_item_anims`, and the loops change `order.param`. A table would scatter short fragments over many small functions, whereas a switch that holds only the effects keeps each order readable from top to bottom. Merging the two lift orders is also tempting, but they release the hand at different moments and start different animations, so a merged function would mostly consist of conditions.

The order of operations matters. At present each effect runs before the next action starts: the jug is held before `POUR_WATER` starts, and `clear_item_anims` runs before `done`. If each case performs its effect, breaks out of the switch, and the helper is called afterwards, that order is preserved. The helper reads `action.action_id` after the effect, so the effects must not start an action themselves. Holding or releasing a prop probably never does, but it is worth confirming.

Two orders depart from the plain sequence, and those departures stay in their own functions. Hand washing returns from `WASH_UP_1 + 4` to `WASH_UP_1 + 1` while passes remain. The dishwasher order turns to the place again after `DISHWASHER_1 + 2` while passes remain. Both branches start their action and return 0 directly, so the helper is reached only when the count has run out.

Take hand washing with `order.param` equal to 2. Today the first arrival at `WASH_UP_1 + 4` lowers it to 1 and starts `WASH_UP_1 + 1` again. The second arrival lowers it to 0 and starts `WASH_UP_6`, after which the function returns `done(*this)`. With the helper, the first arrival takes the early return with the same action. The second falls through to the helper, which starts the following step, and the next call ends the order.

With `order.param` equal to 0, the present code lowers it to -1 after one full pass and goes to `WASH_UP_6`. The new condition `--order.param > 0` is false for -1, so the helper moves on to the same last step. One pass is still washed, and the existing comment about 0 or less stays true and stays next to the decrement.

This path depends on `WASH_UP_6` being numbered directly after `WASH_UP_1 + 4`. The present code names `WASH_UP_6` explicitly and so does not need that, whereas the helper adds 1. I therefore put a `static_assert` in `process_wash_dish` that `WASH_UP_6` equals `WASH_UP_1 + 5`. If somebody renumbers those steps later, the build stops instead of the unit playing an unrelated action. The dishwasher and lift orders need no such check, because their last step is already written as an offset from the first.

For the dishwasher with `order.param` equal to 1, the turn starts `DISHWASHER_RUN` and puts the plate in the left hand, the second step releases that hand, and the third clears the animations and lowers the count to 0. Both versions then return `done(*this)`. With 2, the third step leaves 1, so the unit turns again and the `UnitAction::TURN` case starts the animation and takes a plate once more, as it does now.

Pouring water has a single numbered step, so `POUR_WATER` is both first and last. The helper therefore has to recognise the last step before it considers counting up, and I test it first. The check on the chair, the guest and `wants_water` stays in the turn case untouched. The jug is still taken whether or not that check succeeds, because changing that would change what the player sees.

A test should drive each of the five orders from `UnitAction::WALK` and compare the sequence of action ids and return values with the present one. For hand washing and the dishwasher it should use counts of 0, 1 and 2, since the loop decisions are where a slip is most likely. It should also pin the foreign action case, which returns 1 and leaves the action unchanged, and check that the lift and dishwasher animations are cleared by the time the order ends.

@@ -46,6 +46,24 @@
 int32_t done(Unit& u) {
     act(u, UnitAction::IDLE);
     return 1;
+}
+
+// What follows the action that just ended, in an order that always turns to its place and then
+// plays the steps `first` to `last`, numbered in a row: the turn after the walk, the first step
+// after the turn, then step by step, and rest after the last. 1 when the order is over, also
+// on an action that is none of these.
+int32_t go_to_next_step(Unit& u, int32_t first, int32_t last) {
+    const int32_t id = u.action.action_id;
+    if (id == last) return done(u);
+    if (id == UnitAction::WALK)
+        turn_to_order(u);
+    else if (id == UnitAction::TURN)
+        act(u, first);
+    else if (id >= first && id < last)
+        act(u, id + 1);
+    else
+        return 1;
+    return 0;
 }
 
 ItemDiningChair* worked_chair(Unit& u) {
@@ -183,9 +201,6 @@
 
 int32_t Unit::process_pour_water() {
     switch (action.action_id) {
-    case UnitAction::WALK:
-        turn_to_order(*this);
-        return 0;
     case UnitAction::TURN: {
         ItemDiningChair* chair = worked_chair(*this);
         const Unit* sitter = chair ? unit_array.get_unit(chair->seated_unit()) : nullptr;
@@ -195,15 +210,13 @@
             chair->beverage = -1;
         }
         hold_item(WATER_JUG, 'r', FADE_GRADUAL);
-        act(*this, POUR_WATER);
-        return 0;
+        break;
     }
     case POUR_WATER:
         release_hand('r', -FADE_GRADUAL, false);
-        return done(*this);
-    default:
-        return 1;
-    }
+        break;
+    }
+    return go_to_next_step(*this, POUR_WATER, POUR_WATER);
 }
 
 // ---- ORDER_WASH_DISH (48): washing by hand, `param` times ----
@@ -214,39 +227,27 @@
 
 int32_t Unit::process_wash_dish() {
     switch (action.action_id) {
-    case UnitAction::WALK:
-        turn_to_order(*this);
-        return 0;
-    case UnitAction::TURN:
-        act(*this, WASH_UP_1);
-        return 0;
-    case WASH_UP_1:
-        act(*this, WASH_UP_1 + 1);
-        return 0;
     case WASH_UP_1 + 1:
         hold_item(DIRTY_PLATE, 'l', FADE_AT_ONCE);
         hold_item_by_name("washup_emitter", 'p', FADE_AT_ONCE);
-        act(*this, WASH_UP_1 + 2);
-        return 0;
+        break;
     case WASH_UP_1 + 2:
         release_held_kind(DIRTY_PLATE, 'l', -FADE_AT_ONCE, false);
         hold_item(HAND_DISH, 'r', FADE_AT_ONCE);
-        act(*this, WASH_UP_1 + 3);
-        return 0;
+        break;
     case WASH_UP_1 + 3:
         release_all_held_items(-FADE_AT_ONCE, false);
-        act(*this, WASH_UP_1 + 4);
-        return 0;
+        break;
     case WASH_UP_1 + 4:
         // The count is looked at only after a pass, so 0 or less still washes once.
-        --order.param;
-        act(*this, order.param > 0 ? WASH_UP_1 + 1 : WASH_UP_6);
-        return 0;
-    case WASH_UP_6:
-        return done(*this);
-    default:
-        return 1;
-    }
+        if (--order.param > 0) {
+            act(*this, WASH_UP_1 + 1);
+            return 0;
+        }
+        break;
+    }
+    static_assert(WASH_UP_6 == WASH_UP_1 + 5, "the washing steps are numbered in a row");
+    return go_to_next_step(*this, WASH_UP_1, WASH_UP_6);
 }
 
 // ---- order 49: loading the dishwasher, `param` times ----
@@ -257,29 +258,22 @@
 
 int32_t Unit::process_load_dishwasher() {
     switch (action.action_id) {
-    case UnitAction::WALK:
-        turn_to_order(*this);
-        return 0;
     case UnitAction::TURN:
         add_item_anim(use_item_3, DISHWASHER_RUN);
         hold_item(DIRTY_PLATE, 'l', FADE_GRADUAL);
-        act(*this, DISHWASHER_1);
-        return 0;
-    case DISHWASHER_1:
-        act(*this, DISHWASHER_1 + 1);
-        return 0;
+        break;
     case DISHWASHER_1 + 1:
         release_hand('l', -FADE_AT_ONCE, false);
-        act(*this, DISHWASHER_1 + 2);
-        return 0;
+        break;
     case DISHWASHER_1 + 2:
         clear_item_anims();
-        if (--order.param <= 0) return done(*this);
-        turn_to_order(*this);
-        return 0;
-    default:
-        return 1;
-    }
+        if (--order.param > 0) {
+            turn_to_order(*this);
+            return 0;
+        }
+        break;
+    }
+    return go_to_next_step(*this, DISHWASHER_1, DISHWASHER_1 + 2);
 }
 
 // ---- order 56: a server takes food out of a food lift ----
@@ -290,27 +284,18 @@
 
 int32_t Unit::process_take_from_lift() {
     switch (action.action_id) {
-    case UnitAction::WALK:
-        turn_to_order(*this);
-        return 0;
     case UnitAction::TURN:
         release_hand('r', -FADE_AT_ONCE, false);
         add_item_anim(order.target, on_ground_storey(*this) ? LIFT_GROUND_OUT : LIFT_UPPER_OUT);
-        act(*this, LIFT_OUT_1);
-        return 0;
+        break;
     case LIFT_OUT_1:
         if (as_server()) show_taken_food(*this);
-        act(*this, LIFT_OUT_1 + 1);
-        return 0;
-    case LIFT_OUT_1 + 1:
-        act(*this, LIFT_OUT_1 + 2);
-        return 0;
+        break;
     case LIFT_OUT_1 + 2:
         clear_item_anims();
-        return done(*this);
-    default:
-        return 1;
-    }
+        break;
+    }
+    return go_to_next_step(*this, LIFT_OUT_1, LIFT_OUT_1 + 2);
 }
 
 // ---- order 57: a kitchen porter puts food into a food lift ----
@@ -321,24 +306,15 @@
 
 int32_t Unit::process_put_into_lift() {
     switch (action.action_id) {
-    case UnitAction::WALK:
-        turn_to_order(*this);
-        return 0;
     case UnitAction::TURN:
         add_item_anim(order.target, on_ground_storey(*this) ? LIFT_GROUND_IN : LIFT_UPPER_IN);
-        act(*this, LIFT_IN_1);
-        return 0;
-    case LIFT_IN_1:
-        act(*this, LIFT_IN_1 + 1);
-        return 0;
+        break;
     case LIFT_IN_1 + 1:
         release_hand('r', -FADE_AT_ONCE, false);
-        act(*this, LIFT_IN_1 + 2);
-        return 0;
+        break;
     case LIFT_IN_1 + 2:
         clear_item_anims();
-        return done(*this);
-    default:
-        return 1;
-    }
-}
+        break;
+    }
+    return go_to_next_step(*this, LIFT_IN_1, LIFT_IN_1 + 2);
+}
